A trial run in a child process gets the wrong outcome when the report pipe and the process do not end together. If the work leaves a helper process behind that still holds the pipe, a child that finished or crashed long ago is reported as timed out, and its report is lost. If the work closes the pipe and then hangs, the parent waits for it without any limit. A run should count as over when the child itself has ended and its output has been read, and the given time-out should cover the whole wait. Otherwise foreign code can still stop the program.

The parent currently treats the closing of the pipe as the end of the run. `ReadUntilClosed` returns true when `read` gives zero or fails, and false when the deadline passes. Only after that does the parent call `waitpid`, and that call has no `WNOHANG` and no deadline. This works as long as the pipe closes at the moment the child ends, but foreign code can separate the two events in either direction.

In the first direction the pipe outlives the child. A write end is inherited over `fork`, so any helper that the work starts gets a copy, and end-of-file arrives only when the last copy is closed. The same can happen when another thread of the parent forks between the creation of the pipe and the closing of the parent's write end. The present code has no means of noticing that the child itself is already gone, because it does not ask about the process until the pipe has closed or time has run out.

Take work that forks a helper sleeping for ten seconds and then returns "ok", with `timeoutMs` at 500. Today the parent reads "ok" almost at once, then polls for the rest of the 500 ms, gets `ready == 0` and returns false. The run becomes `kTimedOut`, and "ok" is discarded, since the report is only handed over for `kFinished`. If the same work raised `SIGSEGV` after starting the helper, the crash would be hidden behind a time-out in the same way.

In the second direction the child outlives the pipe. Work that closes all its descriptors and then loops forever makes `read` return 0 immediately, so `closed` is true and the `SIGKILL` is skipped. The plain `waitpid` then blocks for as long as the loop runs, whatever `timeoutMs` says. The declared contract is that the parent waits at most `timeoutMs` and then kills the child. The plug-in list relies on `RunInChildProcess`, so a bad plug-in could freeze it.

Both faults have one cause, namely that the pipe and the process are waited for one after the other. I want a single loop under one deadline that watches both. The run is over when the child has been reaped and the pipe is either closed or empty. With the helper example, the child is reaped shortly after it exits, a poll with a zero wait finds nothing left, and the result is `kFinished` with exit code 0 and the report "ok". With the closed descriptors, the loop keeps checking the process until the 500 ms are used up, then returns false, and the child is killed and reported as `kTimedOut`.

The order inside a round matters. The process has to be asked first and the pipe second. Once `waitpid` has confirmed the end, everything the child wrote is already in the pipe, so an empty pipe after that point means a complete report. In the opposite order, the child could write and exit between the two checks, and the parent would drop the tail of the report. While data is still there, the loop goes on reading in pieces of up to 4096 bytes with a zero wait, so a large remainder is also collected.

`poll` cannot wait for a process directly, so the loop needs some way to learn that the child has ended. A `SIGCHLD` handler would change state for the whole program, which is too intrusive for a helper function. A process descriptor would tie this code to Linux. Marking the pipe close-on-exec would help only with helpers that call `exec`, and would do nothing about the hang. I therefore prefer short sleeps of at most 5 ms between `WNOHANG` checks. Arriving data still wakes `poll` at once, so the transfer of a report is not slowed down.

The cost is a small delay at the end. A child normally closes its pipe slightly before it becomes reapable, so the parent may sleep one interval before it collects the status. A child that closes its pipe in the last few milliseconds before the deadline may also now count as timed out, because its end must be seen within the deadline as well. That follows from letting the time-out cover the whole wait, and I accept it.

After the pipe has closed, the loop still needs to sleep between checks. `poll` ignores entries with a negative descriptor, so passing -1 turns the same call into a plain sleep and avoids a second code path. A failing `poll` or `read` other than `EINTR` is treated as a closed pipe, much as today, except that the child's end is then awaited under the deadline. `EINTR` simply starts another round, and the remaining time is computed anew there.

Killing needs more care than before. The child may now be reaped while a helper keeps writing into the pipe until the deadline. The run is then timed out, but the pid no longer belongs to our child and may have been reused. The parent must therefore send `SIGKILL` only if the child has not been collected, and then wait for it without `WNOHANG`. If `waitpid` fails, for example because `SIGCHLD` is ignored and the system has already discarded the child, I count that as ended. The status stays 0, which is also what the present loop leaves in that case.

The deadline check stays ahead of the process check, so a `timeoutMs` of 0 still gives `kTimedOut`. The public signature and the meaning of the statuses do not change either. The description at the top has to change, because it says that the closing pipe marks a complete report and that reaping comes only after draining.

Tests should pin down both directions. One case forks a sleeping helper, returns a text and expects `kFinished` with exactly that text, well before the time-out. A second starts the same helper and raises a signal, expecting `kCrashed`. A third closes its descriptors and loops, expecting `kTimedOut` within a reasonable margin. A report of several hundred kilobytes from a child with such a helper would also be useful, since it checks that the remainder is drained after the child has been reaped.

@@ -1,8 +1,9 @@
 /*
- * Forks a child and joins it to the parent by one pipe, whose closing tells the parent that the
- * report is complete. The parent first drains the pipe, with a deadline, and only then reaps the
- * child, so the result rests on whether the pipe closed in time and on how the process ended. A
- * time-out outranks the wait status, which then mostly shows the parent's own SIGKILL.
+ * Forks a child and joins it to the parent by one pipe. Under a single deadline the parent both
+ * drains the pipe and watches the process. The run is over once the child has ended and its output
+ * is read, even if some other process still holds the pipe open, so the result rests on whether
+ * that happens in time and on how the process ended. A time-out outranks the wait status, which
+ * then mostly shows the parent's own SIGKILL.
  */
 #include "platform/child_process.h"
 
@@ -11,12 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace kv {
 namespace {
+
+// How long the parent sleeps at most before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Collects the child's wait status; false if WNOHANG is given and the child still runs.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  // A failure counts as ended too, since there is then no child left to wait for.
+  return result != 0;
+}
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -29,8 +44,10 @@
   }
 }
 
-// Reads until the child closes its end or the time is up; false on time-out.
-bool ReadUntilClosed(int fd, int timeoutMs, std::string& out) {
+// Reads the report and waits for the child to end, both within the time; false on time-out.
+// After the call, reaped tells whether the child's wait status has been collected.
+bool CollectReport(pid_t pid, int fd, int timeoutMs, std::string& out, int& status, bool& reaped) {
+  bool open = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   for (;;) {
@@ -38,13 +55,29 @@
     // report extends the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // The process is asked before the pipe: once it has ended, the pipe already holds the rest of
+    // what it wrote, and an empty pipe then means a complete report.
+    if (!reaped) reaped = Reap(pid, WNOHANG, status);
+    if (reaped && !open) return true;
+    const int waitMs = reaped ? 0 : static_cast<int>(std::min(left, kReapInterval).count());
+    // poll ignores a negative descriptor, so after the pipe has closed this is a plain sleep.
+    pollfd p{open ? fd : -1, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? false : true;
+    if (ready == 0) {
+      if (reaped) return true;
+      continue;
+    }
+    if (ready < 0) {
+      open = false;
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n <= 0) {
+      open = false;
+      continue;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -77,15 +110,18 @@
   }
   ::close(pipeFds[1]);
   std::string report;
-  // Reading comes before waitpid, since a report larger than the pipe's buffer blocks the child
-  // until someone reads it.
-  const bool closed = ReadUntilClosed(pipeFds[0], timeoutMs, report);
+  int status = 0;
+  bool reaped = false;
+  // The report is read while the child is awaited, since one larger than the pipe's buffer blocks
+  // the child until someone reads it.
+  const bool inTime = CollectReport(pid, pipeFds[0], timeoutMs, report, status, reaped);
   ::close(pipeFds[0]);
-  if (!closed) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The pid of a collected child may already belong to another process, so it gets no signal.
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, status);
   }
-  if (!closed) {
+  if (!inTime) {
     run.status = ChildRun::Status::kTimedOut;
   } else if (WIFSIGNALED(status)) {
     run.status = ChildRun::Status::kCrashed;
